The clip tests follow a clip through its first run and then mostly stop. A restarted clip is never played to a second end, a jump to the end is not followed by an update, and a looped clip is checked for a single round. Loading into a clip that already has parts is not covered either. Games reuse clips in these ways, so a regression there would go unnoticed. Please extend the tests to cover these uses, the order in which parts decide the end, and the exact step in which a key fires.

The tests in these places stop where a clip has reached its end once. The walk test jumps to the end, looks at the box's position and at `IsEnded`, and finishes there. The still test and the unknown-clip test finish shortly after `ended.calls` has become 1. So the first run is well covered, but what the same `TClip` does afterwards is hardly checked.

That matters because `TClip` is built for reuse. Its interface offers `Restart`, `JumpToEnd`, `SetLooped` and a `Load` that appends, and each of them changes when the next end comes. A clip that failed to report a second end would leave whoever waits for the callback waiting forever, and none of these tests would fail.

The contract in `animation/clip.h` is precise enough to derive every expected value. `Restart` puts every part at time 0 and the clip is no longer finished. `Update` calls the callback with 0, once, when the parts have ended, and a looped clip restarts instead. I therefore expect exactly one further call per completed run, and none while the clip is looped.

The check for one more end is needed in several tests, so I put it in a small helper, `ExpectEndsWithin`. It resets `ended.last` to -1, makes one update, and expects the clip to be finished, the count to be one higher and the value to be 0. Resetting `last` matters, because a 0 left over from the first run would otherwise hide a wrong value in the second.

The cheapest gain is in the tests that already exist. In the test with the deciding part, each case that is not looped now restarts and runs 2.1 s in one step. For "the first part decides", `c.calls` is 1. Today the case stops after confirming that a later update leaves the count at 1. With the new lines the second run must bring it to `2 * c.calls`, which is 2. For the cases where the looping part is asked, the expected number stays 0, so the same expression serves them all.

The terminator deserves a table of its own. With two parts, one of which never ends, it is impossible to tell whether a terminator of 2 waits for the second part alone or for both. The `kLengths` clip has parts of 1000, 500 and 2000 milliseconds, in that order. With terminator 2 the second part is over by 0.6 s, yet the expected count is still 0, because the first part needs 1000 milliseconds. At 1.1 s the count is 1. With terminator 0 or 3 it becomes 1 only at 2.1 s. Each case runs twice with a `Restart` between, so the rule is also checked on reuse.

For looping I run three rounds and then switch looping off through `SetLoop`. Each round checks that the tick at time 0 is asked for again, that it is gone in the following step, and that both parts are back at 0 after 2.1 s without a call. After `SetLoop(false)` the same clip must finish normally. This also covers the alias `SetLoop` beside `SetLooped`.

Key firing is the subtlest rule: a key fires when its time is at or after the previous clock and before the new one. The `kChimes` part has sounds on its keys at 500 and 1000 milliseconds. A step from 0 to 0.5 s must leave `GetSound` empty, since 500 is not below 500. The next step, to 0.75 s, starts at 500 and must give "tick". A step past the end gives "tock", because the stored clock of 1000 seconds lies far beyond the last key. One more step gives nothing.

I drive that part through its own `Update` rather than through the clip. The clip plays sounds and may finish, and neither has anything to do with the firing window. Going through the part also lets me take a step after its end without relying on how a finished clip treats its parts. The pass is repeated after a `Restart`, which shows that the keys are armed again.

A looping part gets a similar direct test. A step of 5.5 s over a length of 2000 milliseconds must leave the clock at 1.5 s, its position within one length. Subtracting the length a single time would give 3.5, which the test would catch. `JumpToEnd` on such a part puts the clock at 2000 but must not make it count as ended. I compare the wrapped clock with a small tolerance, since it comes out of float arithmetic.

For jumps on a whole clip I expect every part to stand at its length, and the clip to end at the next update even when that update is 0 seconds long. A looped clip starts over at the same point without a call. I deliberately do not say what `GetSound` holds right after a jump, because the header does not state from which previous clock the jump evaluates.

A further `Load` is tested on a clip that has already ended. The new parts go behind the old ones, so after a restart the 2000 millisecond part delays the end, while terminator 1 still means the original first part. Loading the same id again must leave `FindPart` returning the first part with that id. The packed test gets the same check, since its documents come out of an archive record that is read a second time there.

The remaining additions are small. The drawing test restarts and expects a white, unturned box at its starting place. It makes a zero-length update before drawing, because the header says that the vertices are written by the image part's `Update`. The colour tests check the first key after a restart, the empty clip must end again when it is restarted, and damaged clips must report a second end too.

I keep all steps that are meant to cross an end clearly past it, such as 1.1 s for 1000 milliseconds, so that rounding cannot decide a result. I also avoid counting effects that are still playing across rounds, because that would probably depend on real time. No existing check is changed, and the comment at the top of the file now mentions reuse.

@@ -1,6 +1,7 @@
 // Clips: loading a clip file, its parts read at given times (key times in milliseconds, clocks in
 // seconds), drawing by pixels, sounds started by keys, ends, the deciding part, loops and the end
-// callback, the clip index from a folder scan and from the packed index, and damaged files.
+// callback, clips used again (restarts, jumps to the end, rounds of a looped clip, further loads),
+// the clip index from a folder scan and from the packed index, and damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,28 @@
   <image id="once"><kp t="0" c="-1"/><kp t="2000" c="-1"/></image>
   <image id="loop" at="1"><kp t="0" c="-1"/><kp t="2000" c="-1"/><sd k="0" id="tick"/></image>
 </Clip>)";
+
+// Three image parts of 1000, 500 and 2000 milliseconds: the second part is the first to end.
+const char* const kLengths = R"(<Clip id="lengths">
+  <image id="middle"><kp t="0" c="-1"/><kp t="1000" c="-1"/></image>
+  <image id="short"><kp t="0" c="-1"/><kp t="500" c="-1"/></image>
+  <image id="long"><kp t="0" c="-1"/><kp t="2000" c="-1"/></image>
+</Clip>)";
+
+// White, red at 500 ms and black at 1000 ms, with a sound on each of the last two keys.
+const char* const kChimes = R"(<Clip id="chimes">
+  <image id="bell"><kp t="0" c="-1"/><kp t="500" c="-65536"/><kp t="1000" c="-16777216"/><sd k="500" id="tick"/><sd k="1000" id="tock"/></image>
+</Clip>)";
+
+// One update of that many seconds finishes the clip, with exactly one more call, of value 0.
+void ExpectEndsWithin(TClip& clip, CountingCallBack& ended, float seconds) {
+    const int before = ended.calls;
+    ended.last = -1;
+    clip.Update(seconds);
+    EXPECT_TRUE(clip.IsFinished());
+    EXPECT_EQ(ended.calls, before + 1);
+    EXPECT_EQ(ended.last, 0);
+}
 
 }  // namespace
 
@@ -108,6 +131,10 @@
     clip.JumpToEnd();
     ExpectPoint(box->GetState().p, 500, 200);
     EXPECT_TRUE(box->IsEnded());
+    EXPECT_EQ(box->GetTime(), 2000.0f);
+    // The restarted run has an end of its own, reported like the first.
+    ExpectEndsWithin(clip, ended, 0.0f);
+    EXPECT_EQ(ended.calls, 2);
 }
 
 TEST_F(ClipTest, TheDrawnBoxMovesAlongThePath) {
@@ -128,6 +155,15 @@
     EXPECT_EQ(Pixel(later, 200, 200), kBlack);
     // The quad is turned by half a radian: its unturned corner region is empty.
     EXPECT_EQ(Pixel(later, 314, 186), kBlack);
+
+    // Restarted: the white, unturned quad of the first key at the start of the track.
+    clip.Restart();
+    clip.Update(0.0f);
+    const auto again = Drawn([&] { clip.Draw(); });
+    EXPECT_EQ(Pixel(again, 100, 200), Grey(255));
+    EXPECT_EQ(Pixel(again, 106, 194), Grey(255));
+    EXPECT_EQ(Pixel(again, 120, 200), kBlack);
+    EXPECT_EQ(Pixel(again, 300, 200), kBlack);
 }
 
 TEST_F(ClipTest, PartsEndOrWrapAndTheDecidingPartEndsTheClip) {
@@ -174,7 +210,86 @@
         EXPECT_EQ(loop->GetSound(), "tick");
         clip.Update(1.0f);
         EXPECT_EQ(ended.calls, c.calls);
-    }
+
+        // A second run is judged like the first.
+        clip.Restart();
+        EXPECT_FALSE(clip.IsFinished());
+        EXPECT_EQ(once->GetTime(), 0.0f);
+        EXPECT_EQ(loop->GetTime(), 0.0f);
+        clip.Update(2.1f);
+        EXPECT_EQ(clip.IsFinished(), c.finished);
+        EXPECT_EQ(ended.calls, 2 * c.calls);
+    }
+}
+
+TEST_F(ClipTest, TheTerminatorCountsFromOneAndWaitsForThePartsBeforeIt) {
+    WriteClip("lengths.xml", kLengths);
+    const float steps[] = {0.6f, 0.5f, 1.0f};
+    struct SCase {
+        int terminator;
+        int calls[3];  // in one run, after 0.6, 1.1 and 2.1 s
+    } cases[] = {
+        {0, {0, 0, 1}},
+        {1, {0, 1, 1}},
+        {2, {0, 1, 1}},  // the second part is over at 0.6 s, the first is not
+        {3, {0, 0, 1}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.terminator);
+        TClip clip;
+        CountingCallBack ended;
+        clip.SetCallBack(&ended);
+        clip.SetTerminator(c.terminator);
+        EXPECT_EQ(clip.GetTerminator(), c.terminator);
+        clip.Load("lengths");
+        ASSERT_EQ(clip.GetPartCount(), 3);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            const int before = ended.calls;
+            for (int i = 0; i < 3; ++i) {
+                clip.Update(steps[i]);
+                EXPECT_EQ(ended.calls - before, c.calls[i]);
+                EXPECT_EQ(clip.IsFinished(), c.calls[i] == 1);
+            }
+            clip.Restart();
+            EXPECT_FALSE(clip.IsFinished());
+        }
+    }
+}
+
+TEST_F(ClipTest, ALoopedClipGoesRoundUntilLoopingIsSwitchedOff) {
+    WriteClip("ends.xml", kEnds);
+    WriteSound("tick");
+    TClip clip;
+    CountingCallBack ended;
+    clip.SetCallBack(&ended);
+    clip.SetTerminator(1);
+    clip.SetLoop(true);
+    EXPECT_TRUE(clip.IsLooped());
+    clip.Load("ends");
+    CClipModel* once = clip.FindPart("once");
+    CClipModel* loop = clip.FindPart("loop");
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(loop, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        clip.Update(0.5f);
+        EXPECT_FLOAT_EQ(once->GetTime(), 0.5f);
+        EXPECT_EQ(loop->GetSound(), "tick");  // the key at 0 fires once in every round
+        clip.Update(0.5f);
+        EXPECT_EQ(loop->GetSound(), "");
+        clip.Update(1.1f);
+        EXPECT_EQ(once->GetTime(), 0.0f);
+        EXPECT_EQ(loop->GetTime(), 0.0f);
+        EXPECT_FALSE(clip.IsFinished());
+        EXPECT_EQ(ended.calls, 0);
+    }
+    clip.SetLoop(false);
+    EXPECT_FALSE(clip.IsLooped());
+    clip.Update(0.5f);
+    EXPECT_EQ(ended.calls, 0);
+    ExpectEndsWithin(clip, ended, 1.6f);
+    EXPECT_EQ(once->GetTime(), 2000.0f);
 }
 
 TEST_F(ClipTest, PartsWithoutKeysShowTheirAttributesAndColoursAreArgbWords) {
@@ -209,6 +324,74 @@
     clip.Update(0.6f);
     ExpectColor(fade->GetState().c, 0xFF000000u);
     EXPECT_EQ(ended.calls, 1);
+
+    // From time 0 again: the first colour is back, and the part without keys is as it was.
+    clip.Restart();
+    ExpectColor(fade->GetState().c, 0x00FFFFFFu);
+    EXPECT_FALSE(fade->IsEnded());
+    ExpectPoint(bare->GetState().p, 30, 40, 0.0f);
+    EXPECT_TRUE(bare->IsEnded());
+    clip.Update(0.5f);
+    ExpectColor(fade->GetState().c, 0x7F7F7F7Fu);
+    EXPECT_EQ(ended.calls, 1);
+    ExpectEndsWithin(clip, ended, 0.6f);
+}
+
+TEST_F(ClipTest, AKeyFiresInTheStepThatReachesBeyondIt) {
+    WriteClip("chimes.xml", kChimes);
+    TClip clip;
+    clip.Load("chimes");
+    CClipModel* bell = clip.FindPart("bell");
+    ASSERT_NE(bell, nullptr);
+    ASSERT_EQ(bell->GetKeys().size(), 3u);
+    // The part is driven by itself: it only asks for its sounds, the clip would play them.
+    struct SStep {
+        float step;  // seconds
+        float time;  // the clock after it
+        const char* sound;
+        std::uint32_t color;
+        bool ended;
+    } steps[] = {
+        {0.5f, 0.5f, "", 0xFFFF0000u, false},        // a key at the end of the step waits
+        {0.25f, 0.75f, "tick", 0xFF7F0000u, false},  // and fires in the step that starts at it
+        {0.35f, 1000.0f, "tock", 0xFF000000u, true},
+        {0.1f, 1000.0f, "", 0xFF000000u, true},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const auto& key : bell->GetKeys()) EXPECT_EQ(key->fired, 0);
+        for (const SStep& s : steps) {
+            SCOPED_TRACE(s.step);
+            bell->Update(s.step);
+            EXPECT_FLOAT_EQ(bell->GetTime(), s.time);
+            EXPECT_EQ(bell->GetSound(), s.sound);
+            ExpectColor(bell->GetState().c, s.color);
+            EXPECT_EQ(bell->IsEnded(), s.ended);
+        }
+        bell->Restart();
+        EXPECT_EQ(bell->GetTime(), 0.0f);
+        ExpectColor(bell->GetState().c, 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(ClipTest, ALoopingPartWrapsOverSeveralLengthsAndNeverEnds) {
+    WriteClip("ends.xml", kEnds);
+    TClip clip;
+    clip.Load("ends");
+    CClipModel* loop = clip.FindPart("loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->IsLooping());
+    // Two whole lengths of two seconds and 1.5 s of the third.
+    loop->Update(5.5f);
+    EXPECT_NEAR(loop->GetTime(), 1.5f, 0.001f);
+    EXPECT_EQ(loop->GetSound(), "tick");
+    EXPECT_FALSE(loop->IsEnded());
+    // Even with its clock at the length it does not count as ended.
+    loop->JumpToEnd();
+    EXPECT_EQ(loop->GetTime(), 2000.0f);
+    EXPECT_FALSE(loop->IsEnded());
+    loop->Restart();
+    EXPECT_EQ(loop->GetTime(), 0.0f);
 }
 
 TEST_F(ClipTest, ColourWordsAreReadExactlyAsPartAttributesAndAsKeys) {
@@ -261,6 +444,14 @@
     ExpectColor(mid->GetState().c, 0xFF00007Fu);  // halfway from blue to black
     clip.Update(0.25f);
     ExpectColor(end->GetState().c, 0xFFFF0000u);  // the part's last key, at its end
+    // The same keys hold in a second run, and a jump shows the last one.
+    clip.Restart();
+    ExpectColor(mid->GetState().c, 0xFFFF0000u);
+    ExpectColor(end->GetState().c, 0x00000000u);
+    clip.Update(0.5f);
+    ExpectColor(mid->GetState().c, 0xFF0000FFu);
+    clip.JumpToEnd();
+    ExpectColor(mid->GetState().c, 0xFF000000u);
 }
 
 TEST_F(ClipTest, AnUnknownClipIsEmptyAndEndsAtItsFirstUpdate) {
@@ -277,6 +468,85 @@
     clip.Update(0.1f);
     EXPECT_EQ(ended.calls, 1);
     clip.Draw();
+
+    // Restarted it ends again at once; looped it goes round without a call.
+    clip.Restart();
+    EXPECT_FALSE(clip.IsFinished());
+    ExpectEndsWithin(clip, ended, 0.0f);
+    clip.SetLooped(true);
+    clip.Restart();
+    clip.Update(0.1f);
+    EXPECT_FALSE(clip.IsFinished());
+    EXPECT_EQ(ended.calls, 2);
+}
+
+TEST_F(ClipTest, AClipThatJumpedToItsEndEndsAtItsNextUpdate) {
+    WriteClip("lengths.xml", kLengths);
+    const char* const ids[] = {"middle", "short", "long"};
+    for (const bool looped : {false, true}) {
+        SCOPED_TRACE(looped);
+        TClip clip;
+        CountingCallBack ended;
+        clip.SetCallBack(&ended);
+        clip.SetLooped(looped);
+        clip.Load("lengths");
+        ASSERT_EQ(clip.GetPartCount(), 3);
+        clip.Update(0.3f);
+        EXPECT_FALSE(clip.IsEnded());
+        clip.JumpToEnd();
+        for (const char* id : ids) {
+            const CClipModel* part = clip.FindPart(id);
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->GetTime(), part->GetLength());
+            EXPECT_TRUE(part->IsEnded());
+        }
+        EXPECT_TRUE(clip.IsEnded());
+        if (looped) {
+            clip.Update(0.0f);
+            EXPECT_EQ(ended.calls, 0);
+        } else {
+            ExpectEndsWithin(clip, ended, 0.0f);
+            clip.Restart();
+        }
+        // Either way the next run starts at 0 and takes its full time.
+        EXPECT_FALSE(clip.IsFinished());
+        for (const char* id : ids) EXPECT_EQ(clip.FindPart(id)->GetTime(), 0.0f);
+        clip.SetLooped(false);
+        clip.Update(1.1f);
+        EXPECT_FALSE(clip.IsFinished());
+        ExpectEndsWithin(clip, ended, 1.0f);
+    }
+}
+
+TEST_F(ClipTest, AFurtherLoadAppendsPartsThatTheNextRunPlaysToo) {
+    WriteClip("chimes.xml", kChimes);
+    WriteClip("lengths.xml", kLengths);
+    WriteSound("tick");
+    WriteSound("tock");
+    TClip clip;
+    CountingCallBack ended;
+    clip.SetCallBack(&ended);
+    clip.Load("chimes");
+    const CClipModel* bell = clip.FindPart("bell");
+    ASSERT_NE(bell, nullptr);
+    ExpectEndsWithin(clip, ended, 1.1f);
+
+    // With the longer parts behind it the bell no longer ends the clip.
+    clip.Load("lengths");
+    ASSERT_EQ(clip.GetPartCount(), 4);
+    clip.Restart();
+    clip.Update(1.1f);
+    EXPECT_TRUE(bell->IsEnded());
+    EXPECT_FALSE(clip.IsFinished());
+    ExpectEndsWithin(clip, ended, 1.0f);
+
+    // It is still the first part, and the one found by an id that occurs twice.
+    clip.SetTerminator(1);
+    clip.Restart();
+    ExpectEndsWithin(clip, ended, 1.1f);
+    clip.Load("chimes");
+    EXPECT_EQ(clip.GetPartCount(), 5);
+    EXPECT_EQ(clip.FindPart("bell"), bell);
 }
 
 TEST_F(ClipTest, TheClipIndexComesFromAScanOfTheClipsFolder) {
@@ -307,6 +577,14 @@
     ASSERT_EQ(clip.GetPartCount(), 2);
     clip.Update(1.0f);
     ExpectPoint(clip.FindPart("box")->GetState().p, 300, 200);
+
+    // The packed record can be read again: its parts are appended behind the first ones.
+    const CClipModel* box = clip.FindPart("box");
+    clip.Load("packed");
+    EXPECT_EQ(clip.GetPartCount(), 4);
+    EXPECT_EQ(clip.FindPart("box"), box);
+    clip.Restart();
+    ExpectPoint(box->GetState().p, 100, 200);
 }
 
 TEST_F(ClipTest, DamagedClipRecordsLoadNothingOrLess) {
@@ -362,6 +640,11 @@
         for (int i = 0; i < 3; ++i) clip.Update(1.0f);
         clip.Draw();
         EXPECT_EQ(ended.calls, 1);
+        // What was loaded can be played again, to one more end.
+        clip.Restart();
+        EXPECT_FALSE(clip.IsFinished());
+        for (int i = 0; i < 3; ++i) clip.Update(1.0f);
+        EXPECT_EQ(ended.calls, 2);
     }
 }
 
